The preload utility always warms up the engine that the settings name and ignores its command line. To warm up an engine installed elsewhere, or to try out a new engine file, someone has to change the settings first and restore them afterwards. Let the command line name the engine files with `/engine:<path>`. The switch may be repeated, and the engines are taken in the order given. Paths with blanks must work in quotes. A switch without a path should mean the configured engine. Without the switch, the run must stay as it is today.

`PreloadEngine` takes no argument and calls `manager->Load(nullptr)`. A null path tells the manager to find the engine library from the settings, so the configured engine is the only one this program can ever warm up. `WinMain` has `commandLine` at hand, but calls `PreloadWithComponents()` without it, so nothing typed after the program name reaches the engine code.

The manager itself is not the obstacle. `OcrMgr::Load` already accepts a `PathName` and loads a given path as it stands, while a null or empty path goes through the settings. What is missing is only the way from the command line to that parameter. I therefore give `PreloadEngine` a `const PathName*`, hand it to `Load`, and leave the search, the version check and the release where they are.

I could accept bare file names as arguments, but today every argument is ignored, and a shortcut or start-up entry may pass something that happens to be harmless. Turning such text into a library to load would change those runs. A distinct prefix, `/engine:`, avoids that: an argument without it is still ignored, and if no argument carries it, the code calls `PreloadEngine(nullptr)`, which is the same call to `Load` as now.

For repeated switches I use a loop that calls `PreloadEngine` once per engine, each time with a fresh manager. One manager could serve them all, since loading another path unloads the held engine first, but then the clean-up of one engine would depend on the next load. With a manager per engine, the existing frame in `PreloadEngine` covers each one completely: it loads, marks, unloads, marks, and disposes of the manager in every case.

Splitting the line needs a little care. Blanks and tabs separate arguments, and a double quote switches quoting on or off and is dropped. Quotes may therefore stand around the path alone or around the whole argument. I treat a backslash as an ordinary character even before a quote, unlike the C run-time rules. Otherwise a folder text such as `"/engine:C:\Engines\"` would swallow its closing quote and take the following switch with it. A file name cannot contain a double quote, so nothing is lost.

Take the command line `/engine:"C:\Test Engines\a.dll" /engine:`. Under the present lines `Load` receives a null pointer once, and only the configured engine is warmed up. Under the new lines the first argument becomes `/engine:C:\Test Engines\a.dll`. The prefix is 8 characters long, so the path text is `C:\Test Engines\a.dll`, and that file is loaded and released. The second argument has nothing after the prefix, so the path stays empty and `Load` falls back to the settings. Both engines are warmed up, in that order.

Now take `/engine C:\a.dll`, with a blank where the colon belongs. The first argument is `/engine`, 7 characters, and the comparison over 8 characters fails at its end. The second argument has no prefix either. No engine has been named, so the configured one is loaded, exactly as today. I considered raising an error for a near miss like this, but that would break the promise that other arguments are ignored.

The empty path deserves its own branch. I clear the `PathName` first and call `SetText` only when there is text after the prefix. `SetText` expands relative texts against the current folder, and I do not want to depend on what it makes of an empty one. Clearing first also matters because the same `PathName` serves every turn of the loop: without it, an empty switch after a named one would load the previous file again. A relative path does go through that expansion, so it is resolved against the folder the program is started in.

Errors keep their present route. The splitting and the path conversion run below `PreloadWithComponents`, inside the `libraries` frame, so a bad path or a file that does not load lands in `LogStoppingError` like any other failure. The `CString` and the `PathName` in the loop are automatic framework objects, and the frame destroys them when an error jumps past their scope. An error also ends the loop, so engines named after the failing one are not loaded. That matches how the run stops at its first error today, and I state it in the comment. None of the new locals is read after such a jump, so none has to be volatile.

Two smaller effects are worth knowing. The steps `load-engine` and `unload-engine` are marked once per engine, so they repeat in the run times when several engines are named. The clock notes only the first 16 steps, so a long list loses its last entries there, although the engines are still loaded. The prefix is compared with `_strnicmp`, since Windows users expect switches to ignore case, and that needs `<string.h>`.

A test should pin down that an empty command line and one with unrelated arguments both load the configured engine once. It should also cover a quoted path with a blank, quotes around the whole argument, a path ending in a backslash before the closing quote, and `/ENGINE:` in capitals. The most telling case is a named engine followed by an empty switch, because it shows both the order and that the path is cleared between turns. A missing file as the first of two engines should show that the second is not loaded.

@@ -1,5 +1,8 @@
 // The preload utility's entry point: registers the component libraries as resource modules, has
 // the engine plug-in manager load, initialise and release the OCR engine, and ends with code 0.
+// Each "/engine:<path>" on the command line names an engine file to take instead of the
+// configured engine, in the order given; without a path the switch stands for the configured
+// engine. Everything else on the command line is ignored.
 #include "CLogFile.h"
 #include "Exception.h"
 #include "ocrmgr.h"
@@ -8,6 +11,8 @@
 #include "umisc.h"
 #include "uobjreg.h"
 #include "ures.h"
+
+#include <string.h>
 
 static const char kModule[] = ".\\qvwarmup";
 
@@ -37,12 +42,13 @@
   QV_END_TRY(frame);
 }
 
-// The engine frame: the manager loads the engine and releases it again; the manager goes in
-// every case, and an error goes on to the caller's frame.
-static void PreloadEngine() {
+// The engine frame: the manager loads the engine at `path` (null or empty: the configured one)
+// and releases it again; the manager goes in every case, and an error goes on to the caller's
+// frame.
+static void PreloadEngine(const PathName* path) {
   OcrMgr* volatile manager = new OcrMgr();
   QV_TRY(engine) {
-    manager->Load(nullptr);
+    manager->Load(path);
     MarkStep("load-engine");
     manager->Unload();
     MarkStep("unload-engine");
@@ -50,6 +56,53 @@
     if (manager) manager->Dispose(1);
   }
   QV_END_TRY(engine);
+}
+
+// The switch that names an engine file; its case does not matter.
+static const char kEngineSwitch[] = "/engine:";
+
+// Takes the next argument off `rest`; false at the end of the line. Blanks separate arguments;
+// double quotes are dropped and keep the blanks between them. A backslash is an ordinary
+// character even before a quote, since the text of a folder ends in one.
+static bool NextArgument(const char*& rest, CString& argument) {
+  argument.Empty();
+  while (*rest == ' ' || *rest == '\t') rest++;
+  if (!*rest) return false;
+  bool quoted = false;
+  for (; *rest && (quoted || (*rest != ' ' && *rest != '\t')); rest++) {
+    if (*rest == '"') {
+      quoted = !quoted;
+    } else {
+      argument += *rest;
+    }
+  }
+  return true;
+}
+
+// Whether the argument is the engine switch; `path` then receives its path, a relative one
+// expanded against the current folder, and is empty when the switch names none.
+static bool ReadEngineSwitch(const CString& argument, PathName& path) {
+  const size_t length = sizeof(kEngineSwitch) - 1;
+  if (_strnicmp(argument.CStr(), kEngineSwitch, length) != 0) return false;
+  const char* const text = argument.CStr() + length;
+  path.Clear();
+  if (*text) path.SetText(text);
+  return true;
+}
+
+// Preloads the engines the command line names, one after the other, or the configured engine
+// when it names none. An error ends the run: the engines after it are not loaded.
+static void PreloadEngines(const char* commandLine) {
+  CString argument;
+  PathName path;
+  bool named = false;
+  const char* rest = commandLine;
+  while (NextArgument(rest, argument)) {
+    if (!ReadEngineSwitch(argument, path)) continue;
+    named = true;
+    PreloadEngine(&path);
+  }
+  if (!named) PreloadEngine(nullptr);
 }
 
 // The system shows nothing for this program: no box for a library that cannot be found or a disk
@@ -67,12 +120,12 @@
 }
 
 // The library frame's body.
-static void PreloadWithComponents() {
+static void PreloadWithComponents(const char* commandLine) {
   PathName path;
   for (int32_t i = 0; i < kComponentLibraryCount; i++) {
     if (AddComponentLibrary(kComponentLibraries[i], path)) MarkStep(kComponentLibraries[i]);
   }
-  PreloadEngine();
+  PreloadEngines(commandLine);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -82,7 +135,7 @@
     RegisterResourceModule(GetInstance());
     MarkStep("register-program");
     QV_TRY(libraries) {
-      PreloadWithComponents();
+      PreloadWithComponents(commandLine);
     } QV_FINALLY(libraries) {
       LogStoppingError(libraries.error);
       UnregisterResourceModule(GetInstance());
